The low-pass and the all-pole filter accept a 16-bit child with two channels, but their output is always mono, and they filter the child's interleaved samples as if they were a single channel. The result is the left and right samples of the first half of each block played one after the other, with the second half lost. Let both filters take a stereo child properly: each output frame should come from the equal-weight mix of that frame's left and right samples. Output for mono children must stay exactly as it is.

Both filters get their input through PullThrough, which asks the child for frames and then calls dsp with in.pSamples, buffer->pSamples and got. The count got is in frames, but dsp takes it as a number of samples. For a mono child the two are equal, so the call is right. For a stereo child there are twice as many samples as frames, and nothing between the child's answer and the dsp call accounts for that.

A stereo child does get this far. The synthesis tools check a child's sample type and sample rate when it is attached, but not its channel count, while their own output format must be 16-bit mono. The frame size stored at the attach is the child's channel count times two bytes, so bytesPerFrame is 4 for a stereo child. PullThrough therefore already receives the one fact it needs to tell the two cases apart.

Take a stereo child that delivers four frames: (1000, 3000), (2000, -2000), (-3, 0) and (500, 700). Today dsp receives the pointer to 1000 and a count of 4, so it filters 1000, 3000, 2000, -2000. Those are the first two frames with left and right treated as consecutive moments in time. The last two frames never reach the filter, and the caller is still told that it got four frames. The sound is wrong in pitch and has a jump at each block boundary.

With the mix in place, the same pull gives dsp the samples 2000, 0, -1 and 600. There is one sample per frame, in order, and all four frames are used. The third value is the sum -3 halved toward zero. I keep that rounding on purpose, because SND_SynthSample also cuts toward zero when it makes 16-bit samples, so the two conversions behave alike.

Equal weights of one half are the natural choice. A stereo recording with the same signal on both channels keeps its level, and the mix can never exceed the 16-bit range. Two samples of 32767 add up to 65534, which is 32767 after halving, and two of -32768 give -32768 again. The sum itself does not fit 16 bits, so I take it in int32_t and narrow only the half. A plain sum without the half would need saturation and would distort loud material.

I considered refusing stereo children at the attach instead. That check belongs to the shared tool classes in the headers, so it would affect other synthesis tools too, and it would turn a usable sound into no sound. Taking only the left channel would be simpler, but it drops whatever is recorded on the right. Mixing inside each DSP function would duplicate the work and would change what count means for direct callers of the low-pass DSP, which is public. PullThrough is the one place that serves both filters and leaves the DSP functions with a plain one-channel contract.

Where the mix is written needs care. A child is allowed to point the record at a buffer of its own, and the present code respects this by reading through in.pSamples. That memory belongs to the child, which may read it again, so I must not write the mix there. I write it to input.pData, the tool's own buffer. PullThrough sizes that buffer by bytesPerFrame for the frames requested, so half of that space is enough for the mono samples, and no second buffer or allocation is needed.

In the usual case the child fills the tool's buffer, so source and destination of the mix are the same memory. That works because the loop runs forward. Frame n is read from positions 2n and 2n + 1 before position n is written, and position n is never beyond 2n, so no unread sample is overwritten. I say so in the comment above MixStereoToMono, since someone who reverses the loop later would break it without any warning.

Mono children must not notice anything. When bytesPerFrame is not kStereoFrameBytes, MonoSamples returns delivered.pSamples, which is the very pointer that dsp gets today, with the same count. For example, a mono child that delivers 1000, 3000, 2000 and -2000 still has those four values filtered. The only added cost on that path is one comparison per pull.

The paths that skip dsp also stay as they are. A result other than SND_TOOL_DATA returns before the mix, so no samples are mixed for a silence, an error or a finished child. When got is 0, the mixing loop does not run and dsp is called with a count of 0, as it is now. The mix keeps no state of its own: each output value depends on one frame only, so splitting a stream into different block sizes cannot change what the filters receive.

The lambdas in both GetDataSample functions call their first parameter in, which says nothing about its layout. I rename it to mono, because that is now guaranteed and it is the property their DSP calls depend on. The all-pole filter still answers with zeros when m_pInfo is null. That branch ignores its input, so a stereo child makes no difference there. The opening comments also need to say that the child may be mono or stereo and that the output is mono.

A test should attach a stereo child to each filter and compare the output with that of a second instance fed the averaged mono samples, over several pulls of unequal size. The frames should include an odd negative sum and both full-scale ends. One case should let the child point the record at its own buffer and check that this buffer is unchanged after the pull. Another should run a mono child and expect the samples that the filters give today.

@@ -1,4 +1,5 @@
 // The Butterworth low-pass and the all-pole filter of the synthesis path.
+// Both take a mono or a stereo child and put out mono.
 // Under the tool lock.
 #include "sound/dsp/snd_tool_synth_filter.h"
 
@@ -10,15 +11,42 @@
 
 // Filters 16-bit samples pulled from one child, either with a second-order low-pass set by a
 // cut-off or with an all-pole filter set by a coefficient list. Both take the same path:
-// PullThrough fetches the child's frames into the tool's buffer and hands them to DSP, which
-// writes the caller's. Past samples stay in the object between pulls, so consecutive blocks join
-// without a break. The output format must be set before the low-pass gets its cut-off, because its
-// coefficients depend on the sample rate.
+// PullThrough fetches the child's frames into the tool's buffer, mixes a stereo child down to one
+// channel and hands the samples to DSP, which writes the caller's. Past samples stay in the object
+// between pulls, so consecutive blocks join without a break. The output format must be set before
+// the low-pass gets its cut-off, because its coefficients depend on the sample rate.
 constexpr float kPi = 3.14159274f;
 
+// Bytes of one frame of a stereo child: two interleaved 16-bit samples.
+constexpr uint32_t kStereoFrameBytes = 2 * sizeof(int16_t);
+
+// Writes the mean of left and right for every frame. The sum is taken in 32 bits, because two
+// full-scale samples do not fit 16; its half always does, so nothing has to be saturated. An odd
+// sum is halved toward zero, the way SND_SynthSample cuts.
+// mono may be the same memory as stereo: the loop runs forward, and frame n is read from 2n and
+// 2n + 1 before n is written.
+void MixStereoToMono(const int16_t* stereo, int16_t* mono, uint32_t frames) {
+    for (uint32_t n = 0; n < frames; ++n) {
+        const int32_t sum = int32_t{stereo[2 * n]} + int32_t{stereo[2 * n + 1]};
+        mono[n] = static_cast<int16_t>(sum / 2);
+    }
+}
+
+// One sample per delivered frame: the child's own samples when it is mono, else their mix. The
+// child may have pointed the record at a buffer of its own, which is not ours to write, so the mix
+// goes to the tool's buffer. That one is sized for the child's frames and has room to spare.
+const int16_t* MonoSamples(const _SND_tdstToolBufferSample& delivered, uint32_t frames, uint32_t bytesPerFrame,
+                           SND_tdstToolWorkBuffer& input) {
+    if (bytesPerFrame != kStereoFrameBytes) return delivered.pSamples;
+    int16_t* mono = static_cast<int16_t*>(input.pData);
+    MixStereoToMono(delivered.pSamples, mono, frames);
+    return mono;
+}
+
 // The pull both filters share: the child's frames into the tool's own
-// buffer, then through dsp into the caller's; silence and errors are passed
-// on as the child reported them.
+// buffer, down to one channel if they have two, then through dsp into the
+// caller's; silence and errors are passed on as the child reported them.
+// dsp's count is in samples, which for mono equals the frames.
 template <class Dsp>
 int32_t PullThrough(CTool* child, int32_t state, SND_tdstToolWorkBuffer& input, uint32_t bytesPerFrame,
                     _SND_tdstToolBufferSample* buffer, uint32_t* framesOut, void* self, Dsp&& dsp) {
@@ -37,7 +65,8 @@
         return result;
     }
     if (result != SND_TOOL_DATA) return result;
-    if (!dsp(in.pSamples, buffer->pSamples, got)) return SND_TOOL_ERROR;
+    const int16_t* mono = MonoSamples(in, got, bytesPerFrame, input);
+    if (!dsp(mono, buffer->pSamples, got)) return SND_TOOL_ERROR;
     *framesOut = got;
     return SND_TOOL_DATA;
 }
@@ -95,8 +124,8 @@
 
 int32_t TBW2LowPassFilter::GetDataSample(_SND_tdstToolBufferSample* buffer, uint32_t* framesOut, void*) {
     return PullThrough(m_pChild, m_lState, m_stInput, m_ulBytesPerFrame, buffer, framesOut, this,
-                       [this](const int16_t* in, int16_t* out, uint32_t count) {
-                           DSP(in, out, count);
+                       [this](const int16_t* mono, int16_t* out, uint32_t count) {
+                           DSP(mono, out, count);
                            return true;
                        });
 }
@@ -193,7 +222,7 @@
 
 int32_t TIIRFilter::GetDataSample(_SND_tdstToolBufferSample* buffer, uint32_t* framesOut, void*) {
     return PullThrough(m_pChild, m_lState, m_stInput, m_ulBytesPerFrame, buffer, framesOut, this,
-                       [this](const int16_t* in, int16_t* out, uint32_t count) {
+                       [this](const int16_t* mono, int16_t* out, uint32_t count) {
                            // The child has already been pulled, so it moves on while a filter
                            // without coefficients gives zeros.
                            if (m_pInfo == nullptr) {
@@ -201,7 +230,7 @@
                                return true;
                            }
                            if (!m_stWork.Ensure(count * static_cast<uint32_t>(sizeof(float)))) return false;
-                           DSP(in, out, count);
+                           DSP(mono, out, count);
                            return true;
                        });
 }
